The PO file listing the strings a game keeps English gives a translator only the key, the English text and the entry numbers. The exported translation already says more: which part of the game a string belongs to and, for the meaningless key "x", which string it follows. Please give the list the same kind of help, as far as the coverage report knows it: the part and table of each string, and for a key "x" what stands before it in the game's table. The notes in the exported PO file and template must keep their present wording.

The function untranslatedPo turns a coverage report into PO text. For each listed string with a text it makes a message from the key and the English, merges strings that share both, and appends a reference such as string.tbl:412. It fills in no extracted notes, so a translator who opens the file in a PO editor sees a key, a sentence and a number.

That is thin for ordinary keys and close to useless for the key "x". Many strings can share that key, and notesOf already treats it as one that names nothing: it looks up the string before it in the English table and puts that string's key into a note. notesOf also writes which part each reference belongs to. The list of untranslated strings goes to the same translators, who need the same facts.

The report already carries much of what is needed. Each UntranslatedString has the part it is counted in, and the part numbers run from 1 to 9, as the names in kPartNames do. A table's list is in the game's string order and holds entry numbers, so the neighbours of a string can often be read from the list itself. The cause of the gap is simply that untranslatedPo ignores part and order.

I considered calling notesOf for these messages, but it needs a TreeStrings, the collected dictionary parts and a TextMeter. untranslatedPo receives a report and nothing else, and the check command uses it as a function pointer taking exactly that one argument, so its signature has to stay. The entry numbers would also be wrong: notesOf looks them up in the package's English tables, while the report counts entries of the player's game. A look at the package's entry 412 could name an unrelated string.

So I share the wording and keep the sources separate. whereNote and followsNote build the two existing texts, addOnce does the duplicate check, and isSharedKey and isTellingKey hold the test for "x", "X" and the empty key. notesOf uses these helpers as well, which means the two outputs cannot drift apart in how they phrase the same fact.

The exported files are the sensitive side of this, because their bytes are compared. whereNote concatenates the same pieces as the present expression, and followsNote gives the same sentence with the same key conversion. In notesOf the where-notes go straight into notes instead of into a separate where vector that is then assigned to notes. At that point notes is still empty, so the order is the same: where-notes, then the width, then the neighbour.

The lookup from a table name to its number is written out twice in notesOf and once more in readPoStrings. With tableNumber all three ask the same question in the same way and get -1 for an unknown name. The conditions become t < 0 and t >= 0 in place of the comparisons with kCoverageTables. readPoStrings already uses -1 as its marker, so its refusal of an unknown table is still reached under the same condition.

For the part, reportedPart maps 1 to 9 to the names in kPartNames. The number 0 needs its own words. In the export, a missing part means that no dictionary reverts the entry, but in the report it means the string lies at a border between parts or at the end of a table. Reusing the export's phrase "every part" would be false here, so the note says the part is unknown and why. A number outside the list of names takes the same branch, so the array is never indexed past its end.

The neighbour needs more care, since the report lists only strings left English. The entry before an "x" string may be translated and therefore absent from the list. neighbourNote walks back only while the entry numbers follow each other without a gap, and it stops at the first telling key. Taking the nearest listed key regardless of gaps would be simpler, but it could point at a string hundreds of entries away and claim the "x" string follows it.

When the run ends without a telling key, the note names the last entry before the run and says that it is not in this list. That is still a place to look, and it claims no more than the report shows. When the run begins at entry 0, there is nothing before it, and the note says only that the key names no string and that the English text tells it apart.

Take consecutive entries 410 with key "StrTab", 411 with key "x" and 412 with key "x" and text "Next", all in part 9 of string.tbl. Today the message for 412 has the reference string.tbl:412 and no note. Afterwards it carries " part 9 skill tree; string.tbl" and " key "x" names no string; this one follows StrTab (string.tbl:410) and is told apart by its English text". If the list instead jumps from 40 to an "x" at 43, the second note says that this one comes after string.tbl:42, which is not in this list.

One message can stand for several strings, even across tables, and later strings may add further where-notes. I therefore keep the neighbour notes in a vector parallel to messages and append them after all tables are done, which gives the same order as the export. As in notesOf, the neighbour is the one of the first reference. addOnce keeps two strings in the same part and table from producing the same note twice.

The keys here come from a player's game, which may be modified, and a control character such as a line feed inside a key could break a "#." line. Whether the PO writer splits such a note safely still has to be checked, so I do not rely on it: neighbourNote passes over keys with bytes below 0x20 and looks further back. Strings without a text are still left out of the file, but they do count as entries of the run, because they do stand in the game's table.

A test should build small reports by hand and parse the result back. It should pin down a normal key with a part, a string with part 0, an "x" after another "x" after a telling key, an "x" after a gap, an "x" at entry 0, and one message with references in two parts whose neighbour note comes last. Existing comparisons of exported PO and template text should hold as they are, and they are the check that the shared wording is exact.

@@ -5,7 +5,9 @@
  * import and template all end in one routine that rebuilds the messages from the English tables,
  * adds the translator's notes and takes translations from a given catalog state, so both output
  * texts share one message order. Failures travel back as a false return with a path, a line and a
- * reason in the Fault.
+ * reason in the Fault. The list of the strings that a game keeps English is made of a coverage
+ * report instead of the tree. It carries the notes that the report can give, in the wording of the
+ * export: the part and table of a string and, for the key "x", what stands before it.
  */
 #include "translations_po.h"
 
@@ -40,6 +42,14 @@
   return targets;
 }
 
+// The number of the table that a reference names, in report order; -1 for a table outside the
+// three.
+int tableNumber(const std::string& name) {
+  for (int t = 0; t < install::kCoverageTables; ++t)
+    if (name == install::coverageTableName(t)) return t;
+  return -1;
+}
+
 // `text` keeps the file exactly as read beside the parsed catalog. importPo later compares it with
 // the newly formatted text to see whether anything has to be written.
 bool readPo(const std::string& path, std::string& text, po::Catalog& catalog, Fault& fault) {
@@ -58,6 +68,12 @@
 // A message without a context gets the same key as one whose context is empty. State is carried
 // over by this pair, so a changed English text no longer finds its old translation.
 MessageKey keyOf(const po::Message& m) { return {m.context ? m.context->utf8 : std::string(), m.id.utf8}; }
+
+// The key "x" is shared by many strings and says nothing about the one that has it.
+bool isSharedKey(const std::string& key) { return key == "x" || key == "X"; }
+
+// Whether a key can tell a translator which string is meant.
+bool isTellingKey(const std::string& key) { return !key.empty() && !isSharedKey(key); }
 
 // The parts of the translation whose dictionaries name each entry: parts[table][entry] holds
 // the part numbers 1 to 9.
@@ -96,8 +112,8 @@
                                     "9 skill tree"};
 
 // Part numbers are positions in dictionaryNames() plus one, and notesOf uses them to index
-// kPartNames. The two lists must keep the same order, and a tenth dictionary would need a further
-// name there.
+// kPartNames, as reportedPart does with the part numbers of a coverage report. The two lists must
+// keep the same order, and a tenth dictionary would need a further name there.
 bool readParts(const std::string& sourceDir, const TreeStrings& tree, PartsOfEntries& parts, Fault& fault) {
   PartCollector collector;
   collector.parts = &parts;
@@ -117,6 +133,21 @@
   return true;
 }
 
+// Adds a note that is not among `notes` yet.
+void addOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// The wording of the notes that the export and the list of untranslated strings share. The
+// export's files are compared byte for byte, so a change here changes the template too.
+std::string whereNote(const std::string& part, const std::string& table) { return " part " + part + "; " + table; }
+
+// For a string of key "x": `key` (Windows-1250) and `entry` are those of the string it follows.
+std::string followsNote(const std::string& key, const std::string& table, std::size_t entry) {
+  return " key \"x\" names no string; this one follows " + platform::toUtf8(key) + " (" + table + ":" +
+         std::to_string(entry) + ") and is told apart by its English text";
+}
+
 // The notes a translator sees for a message: where its strings appear, how wide the English is
 // on the screen, and for the strings of key "x" (which says nothing) the string each follows.
 std::vector<std::string> notesOf(const po::Message& m, const TreeStrings& tree, const PartsOfEntries& parts,
@@ -125,13 +156,11 @@
   // an "x" key. The order is fixed because the notes become part of the written files, whose bytes
   // are compared.
   std::vector<std::string> notes;
-  std::vector<std::string> where;
   for (const po::Reference& r : m.references) {
-    int t = 0;
-    while (t < install::kCoverageTables && r.table != install::coverageTableName(t)) ++t;
+    const int t = tableNumber(r.table);
     // A reference to a table outside the three gets no where-note, and the message keeps its
     // others.
-    if (t == install::kCoverageTables) continue;
+    if (t < 0) continue;
     const auto& ofTable = parts[static_cast<std::size_t>(t)];
     auto it = ofTable.find(r.entry);
     std::string part;
@@ -140,21 +169,18 @@
     } else {
       for (int p : it->second) part += (part.empty() ? "" : ", ") + std::string(kPartNames[p]);
     }
-    const std::string text = " part " + part + "; " + r.table;
     // Several references can give the same wording: entries 10 and 20 of string.tbl, both in part
     // 1 alone, yield one note instead of two.
-    if (std::find(where.begin(), where.end(), text) == where.end()) where.push_back(text);
-  }
-  notes = where;
+    addOnce(notes, whereNote(part, r.table));
+  }
   // English that has no Windows-1250 form is measured as an empty text, not refused at this point.
   const std::string english = platform::fromUtf8(m.id.utf8).value_or(std::string());
   notes.push_back(" English width " + std::to_string(meter.widest(english)) + " px (widest line, the game's font16)");
-  if (m.context && (m.context->utf8 == "x" || m.context->utf8 == "X") && !m.references.empty()) {
+  if (m.context && isSharedKey(m.context->utf8) && !m.references.empty()) {
     // The key names nothing: the string before it in its table does.
     const po::Reference& r = m.references.front();
-    int t = 0;
-    while (t < install::kCoverageTables && r.table != install::coverageTableName(t)) ++t;
-    if (t < install::kCoverageTables) {
+    const int t = tableNumber(r.table);
+    if (t >= 0) {
       const auto& indexed = tree.en[static_cast<std::size_t>(t)].indexed;
       // Walks back from the entry before the referenced one: reference 5 looks at 4, 3, 2, 1 and
       // 0, while reference 0 looks at nothing. The minimum keeps a reference past the table's end
@@ -162,9 +188,8 @@
       // because they would not help the translator either.
       for (std::size_t e = std::min<std::size_t>(r.entry, indexed.size()); e-- > 0;) {
         const tbltext::Entry& before = indexed[e];
-        if (before.key && *before.key != "x" && *before.key != "X" && !before.key->empty()) {
-          notes.push_back(" key \"x\" names no string; this one follows " + platform::toUtf8(*before.key) + " (" +
-                          r.table + ":" + std::to_string(e) + ") and is told apart by its English text");
+        if (before.key && isTellingKey(*before.key)) {
+          notes.push_back(followsNote(*before.key, r.table, e));
           break;
         }
       }
@@ -392,24 +417,72 @@
   return writeFilesTogether({{tree.poPath, poText, tree.poText}}, fault);
 }
 
-// Works from the coverage report instead of a tree, so the entry numbers in the references are
-// those of the report.
+namespace {
+
+// The part of a string of the coverage report, as its where-note names it.
+std::string reportedPart(int part) {
+  // Unlike in the export, no part does not mean that every part has the string: the report could
+  // not tell its part from the strings around it.
+  if (part <= install::kNoPart || part >= static_cast<int>(std::size(kPartNames)))
+    return "unknown (between two parts or at the end of the table)";
+  return kPartNames[part];
+}
+
+// The note for the string of key "x" at position `at` of a table's list. The list holds just the
+// strings left English, so it tells what stands before the string only while the entry numbers
+// run without a gap. Example: with entries 7, 8 and 10 listed, 8 follows 7, but 10 follows a
+// string that is not here.
+std::string neighbourNote(const std::vector<install::UntranslatedString>& listed, std::size_t at,
+                          const std::string& table) {
+  std::size_t k = at;
+  while (k > 0 && listed[k - 1].entry + 1 == listed[k].entry) {
+    --k;
+    const std::string& key = listed[k].key;
+    // The keys are those of a player's game. One with a line break or another control character
+    // has no place in a comment line and is passed over.
+    const bool plain = std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; });
+    if (plain && isTellingKey(key)) return followsNote(key, table, listed[k].entry);
+  }
+  const std::uint32_t first = listed[k].entry;
+  std::string note = " key \"x\" names no string; this one ";
+  if (first > 0)
+    note += "comes after " + table + ":" + std::to_string(first - 1) + ", which is not in this list, and ";
+  return note + "is told apart by its English text";
+}
+
+}  // namespace
+
+// Works from the coverage report instead of a tree, so the entry numbers in the references and
+// the notes are those of the report. The notes have no width: that takes the tree's font.
 std::string untranslatedPo(const install::CoverageReport& report) {
   std::vector<po::Message> messages;
+  // Runs in parallel to `messages`: the neighbour's note of each, empty for a key other than "x".
+  std::vector<std::string> neighbours;
   // Strings of the same key and text share one message, as gettext wants, across the tables too.
   std::map<std::pair<std::string, std::string>, std::size_t> index;
   for (int t = 0; t < install::kCoverageTables; ++t) {
     const std::string name = install::coverageTableName(t);
-    for (const install::UntranslatedString& u : report.tables[static_cast<std::size_t>(t)].untranslated) {
+    const auto& listed = report.tables[static_cast<std::size_t>(t)].untranslated;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      const install::UntranslatedString& u = listed[k];
       if (u.text.empty()) continue;  // msgid "" is the header; there is nothing to translate
       // The index stores positions, not pointers, since `messages` may move as it grows. The size
       // taken here is the place the new message gets next. Example: key "x" with text "Ring" at
       // string.tbl 5 and patchstring.tbl 9 makes one message with two references.
       auto [it, added] = index.try_emplace({u.key, u.text}, messages.size());
-      if (added) messages.push_back(po::messageOf(u.key, u.text, ""));
-      messages[it->second].references.push_back({name, u.entry});
-    }
-  }
+      if (added) {
+        messages.push_back(po::messageOf(u.key, u.text, ""));
+        neighbours.push_back(isSharedKey(u.key) ? neighbourNote(listed, k, name) : std::string());
+      }
+      po::Message& m = messages[it->second];
+      m.references.push_back({name, u.entry});
+      addOnce(m.extracted, whereNote(reportedPart(u.part), name));
+    }
+  }
+  // Appended last, since any later string may still add a where-note to its message; the order of
+  // the notes is then that of the export.
+  for (std::size_t k = 0; k < messages.size(); ++k)
+    if (!neighbours[k].empty()) messages[k].extracted.push_back(neighbours[k]);
   return po::format(po::projectName(), po::revisionDateNow(), messages);
 }
 
@@ -456,10 +529,7 @@
       return false;
     }
     for (const po::Reference& r : m.references) {
-      // Stays -1 when no table has this name, which is how an unknown table is recognised below.
-      int table = -1;
-      for (int t = 0; t < install::kCoverageTables; ++t)
-        if (r.table == install::coverageTableName(t)) table = t;
+      const int table = tableNumber(r.table);
       if (table < 0) {
         fault = {path, m.line,
                  "the reference names " + r.table + ", not string.tbl, expansionstring.tbl or patchstring.tbl"};
